No socket manager test deliberately joins replies in the byte stream. TCP keeps no packet boundaries, so a real server's replies can arrive together, or one whole reply can arrive with the start of the next.

Add tests in which one connection receives three replies with distinct statuses. The stream should be divided after two whole replies, and also inside, right after and just past the header of the reply that follows the first piece's whole replies. Whole replies must be reported before the rest is sent, a partial one must not be, and in the end all three must be.

The peer in CloseWaitsForThePeerToClose reads until the client shuts its side down, builds one packet with collector::ReplyPacket(6, 18, 0), sends it with a single call and goes away. The check then looks for kReplyStatus among the "Receive| {0}" lines. That proves a late reply is still received, but it says nothing about where one reply ends and the next begins, because there is no next one.

The boundary is the interesting part on a stream socket. A read can return two replies, or one reply and a fragment of another, and the client has to cut them apart by the length in the header. The collector has a Split mode, but it breaks an answer into chunks and has no setting for joining answers on purpose. Replies may happen to merge when records follow each other closely, but a test cannot depend on that.

MsgPacket documents the behaviour I want to pin down. Unpack takes every complete packet and reports an incomplete one at the end of the ring, and GetMsgInfo distinguishes a packet followed by more bytes from one that is not all there yet. The receive thread feeds that assembler, so a test through the real socket checks the whole path. I expect the client to pass as it stands: this is a gap in coverage, and I know of no defect behind it.

The collector is not the right place for this. A new Mode would have to be declared in its header, and the test needs exact control over which bytes go out and when. A hand-made listener gives that control. It also needs no thread of its own: Connect runs on the manager's connect thread and the kernel completes the handshake from the backlog, so the test thread can wait for IsConnected, accept, and write the bytes itself. If an assertion fails early, no joinable std::thread is left to terminate the process.

The listener setup already exists twice, in the Blackhole constructor and in CloseWaitsForThePeerToClose: bind to Loopback(0), listen, then ask getsockname for the port. A third copy would be poor, so I move these steps into ListenOnLoopback, which takes the backlog as an argument. Blackhole keeps its backlog of 0, which its dropped handshakes depend on, and the close test keeps 1. The result of getsockname, which both places ignore today, now gets an expectation as well.

One detail needs care there. The close test uses ASSERT_EQ for bind and listen, so it stops before it starts its peer thread if either fails. A helper that returns an address can only use the EXPECT forms, so the test follows the call with ASSERT_FALSE(HasFailure()). A failed setup therefore still ends that test at the same point. The new test does the same.

Each new case builds a stream of three replies under main id 6 and sub id 18, with statuses 1, 2 and 3. Distinct statuses matter, because with three zeros one reply decoded three times would look the same as three replies decoded once. StatusText produces the expected text for a given status. The text for status 0 is already fixed by kReplyStatus, and the other values probably differ only in the number, since the client logs the status it decodes from the JSON.

A case is described by wholeReplies, the complete replies in the first piece, and extraBytes, the bytes of the following reply behind them. Take CutInTheNextHeader, which has one whole reply and MSG_HEAD_SIZE - 1 extra bytes. The header is 4 bytes long, so for a reply of L bytes the first piece holds L + 3 bytes. The test waits for status:1, checks that status:2 and status:3 are absent, sends the remaining bytes and waits for all three. Today's close test sends exactly L bytes with status 0 and stops, so nothing ever follows the first packet.

TwoWholeReplies covers the other shape. Its first piece is 2L bytes, and both status:1 and status:2 must appear before the third reply is sent. An assembler that took one packet per read would leave status:2 waiting for more data, and the test would fail at that wait. The remaining cases place the cut exactly after the next header, where the length is known but no body byte has come, and one byte into the body. The last one leaves a single header byte behind two whole replies.

Waiting for the whole replies before sending the rest also does the pacing. Once the client has logged a reply from the first piece, it has read that part of the stream, so the second piece is not simply merged with it in the socket buffer. A fixed sleep would be slower and less certain. The absence check cannot fail because of timing either: the last byte of those replies has not been sent, so a correct client has no way to report them.

No case puts all three replies into the first piece. SendAll would then be called with an empty span for the remainder, and I would rather not rest a test on what it does there. ASSERT_LT on the cut states that rule. Joined whole replies are still covered, by the first piece of TwoWholeReplies and by the end of the stream in the cases that begin with a single whole reply.

The accepted descriptor is a UniqueFd, so it closes when the test body ends, before the fixture compares descriptor counts in TearDown. The client then sees its peer go away, and resetting the manager takes care of its side. SendAll raises a SocketException on failure, which the test framework reports as a failed test. The one new include is span, for the views over the stream.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <barrier>
 #include <future>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +24,11 @@
 
 constexpr const char* kReplyStatus = "Ostrel.JsonMsg.Resp_Json status:0";
 constexpr const char* kPending = "正在连接 {0}";
+
+// The text of a decoded reply with the given status; kReplyStatus is the one for 0.
+std::string StatusText(int32_t status) {
+    return "Ostrel.JsonMsg.Resp_Json status:" + std::to_string(status);
+}
 
 bool AnyArg(const std::vector<wiretest::LoggedCall>& calls, const std::string& arg) {
     for (const auto& c : calls)
@@ -39,6 +45,16 @@
     return a;
 }
 
+// Makes listener listen on a free loopback port and returns the address to connect to.
+sockaddr_in ListenOnLoopback(const UniqueFd& listener, int backlog) {
+    sockaddr_in a = Loopback(0);
+    EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(listener.get(), backlog), 0);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+    return a;
+}
+
 // A loopback listener that never accepts, its one-place backlog taken by a connection of its own:
 // the kernel drops every further handshake, so a connect to it waits for its time-out.
 struct Blackhole {
@@ -47,11 +63,7 @@
     uint16_t port = 0;
 
     Blackhole() {
-        sockaddr_in a = Loopback(0);
-        EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        EXPECT_EQ(::listen(listener.get(), 0), 0);
-        socklen_t len = sizeof a;
-        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len);
+        const sockaddr_in a = ListenOnLoopback(listener, 0);
         port = ntohs(a.sin_port);
         EXPECT_TRUE(Ostrel::Net::ConnectWithin(filler.get(), a, 2000ms));
     }
@@ -429,11 +441,8 @@
     timings.closePeerWait = 2000ms;  // ends early when the peer closes
     Ostrel::SocketManager::SetTimings(timings);
     UniqueFd listener = Ostrel::Net::NewTcpSocket();
-    sockaddr_in a = Loopback(0);
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener.get(), 1), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len);
+    const sockaddr_in a = ListenOnLoopback(listener, 1);
+    ASSERT_FALSE(HasFailure());
     // the peer answers the client's shutdown with a last reply, then closes
     std::thread peer([&] {
         UniqueFd conn(::accept(listener.get(), nullptr, nullptr));
@@ -451,6 +460,60 @@
     EXPECT_TRUE(AnyArg(capture_.log->With("Receive| {0}"), kReplyStatus));
 }
 
+// Where a stream of three replies is cut in two: behind some whole replies and a part of the next.
+struct CutCase {
+    const char* name;
+    int32_t wholeReplies;
+    size_t extraBytes;
+};
+
+class JoinedRepliesTest : public TrackingTest, public ::testing::WithParamInterface<CutCase> {};
+
+// TCP keeps no packet boundaries: the whole replies of a piece are taken at once, the one that it
+// cuts is taken when its rest has come.
+TEST_P(JoinedRepliesTest, EachReplyIsTakenOnceItIsWhole) {
+    const CutCase& c = GetParam();
+    constexpr int32_t kReplies = 3;
+    std::vector<uint8_t> stream;
+    size_t cut = c.extraBytes;
+    for (int32_t status = 1; status <= kReplies; ++status) {
+        const auto reply = collector::ReplyPacket(6, 18, status);
+        stream.insert(stream.end(), reply.begin(), reply.end());
+        if (status <= c.wholeReplies) cut += reply.size();
+    }
+    ASSERT_LT(cut, stream.size()) << "the second piece holds something";
+
+    UniqueFd listener = Ostrel::Net::NewTcpSocket();
+    const sockaddr_in a = ListenOnLoopback(listener, 1);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(Manager().Connect("127.0.0.1", ntohs(a.sin_port)));
+    ASSERT_TRUE(WaitUntil([] { return Manager().IsConnected(); }));
+    UniqueFd conn(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_GE(conn.get(), 0);
+
+    const auto taken = [&](int32_t status) {
+        return AnyArg(capture_.log->With("Receive| {0}"), StatusText(status));
+    };
+    const std::span<const uint8_t> bytes(stream);
+    Ostrel::Net::SendAll(conn.get(), bytes.first(cut));
+    for (int32_t status = 1; status <= c.wholeReplies; ++status)
+        ASSERT_TRUE(WaitUntil([&] { return taken(status); })) << "reply " << status;
+    for (int32_t status = c.wholeReplies + 1; status <= kReplies; ++status)
+        EXPECT_FALSE(taken(status)) << "reply " << status << " is not whole yet";
+
+    Ostrel::Net::SendAll(conn.get(), bytes.subspan(cut));
+    for (int32_t status = 1; status <= kReplies; ++status)
+        EXPECT_TRUE(WaitUntil([&] { return taken(status); })) << "reply " << status;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, JoinedRepliesTest,
+                         ::testing::Values(CutCase{"TwoWholeReplies", 2, 0},
+                                           CutCase{"CutInTheNextHeader", 1, Ostrel::MSG_HEAD_SIZE - 1},
+                                           CutCase{"CutAfterTheNextHeader", 1, Ostrel::MSG_HEAD_SIZE},
+                                           CutCase{"CutInTheNextBody", 1, Ostrel::MSG_HEAD_SIZE + 1},
+                                           CutCase{"TwoWholeRepliesAndOneByte", 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A host logger that changes the body mask when it sees "Send| start".
 class MaskChangingLogger : public wiretest::CaptureLogger {
   public:
